The kw62-cli tests compare what the command prints, but not what it does to its standard input. A run that quietly consumed input it has no use for would still pass, yet inside a shell loop it would eat the loop's remaining lines. The tests should fail if input is consumed when texts come as arguments, on a usage error, or for help and version, and should confirm that line mode reads to the end. They should also show that lines get the same answers as arguments under various options, including lines that look like options.

RunCli wraps the input string in an istringstream, calls cli::Run, and returns the status together with the two output strings. The stream is then destroyed, so no test can ask how much of it the command took. Cli.h promises that in is read only when the command takes its texts from standard input. These tests are the natural place to hold the command to that promise.

The conversion test comes close, because it passes "not read\n" as input to each case. That input only reveals a command that reads the line and also prints something for it. With the arguments value and 1234.5, a command that drained the stream and discarded the contents would still print 1234mm and return 0. The comparisons of status, out and err would all succeed, so the text "not read" claims more than the test proves.

This matters because standard input is often shared. In a shell loop that reads lines and calls the tool once per line, the tool inherits the loop's input. If it consumed that input while its texts came as arguments, the loop would end early without an error message. The same holds for a usage error, where nothing should be taken before the command gives up, and for help and version, which need no input at all.

I want the helper to report the leftover input, so I give Result a fourth member, unread, and fill it after Run returns. Every test already goes through RunCli and reads Result by member name, so the existing checks keep their meaning. The alternative is to let each test build its own stream and inspect it, but that repeats the helper's setup and makes it easy to forget the check in the next test.

The way the remainder is collected needs some care. A command that reads lines until none are left normally leaves the stream with eofbit and failbit set, and a formatted read or getline afterwards would return nothing whatever the buffer holds. A position query with tellg has a similar weakness, since it returns -1 on a failed stream. An istreambuf_iterator pair works on the stream buffer directly and ignores those flags, so it yields exactly the characters that have not been consumed. It needs the iterator header. I initialise the string with braces, because the parenthesised form with these two iterators can be parsed as a function declaration.

With that in place, the conversion cases expect unread to be "not read\n", and the usage error cases expect it to be "1\n", the input they already pass. In the example with 1234.5, a command that silently drained the stream would leave unread empty, and the test would fail where it passes today. A command that behaves as the header says leaves the whole line, and the test passes. The help and version runs currently get no input, so I pass them a line as well. I also expect their error stream to be empty, because Cli.h sends help to out and keeps err for errors.

For the stdin cases the expectation is the opposite: unread must be empty, since each line has to be answered. The existing input without a final line end is covered by the same check, because its only line, 1m, must be fully taken too. I also check there that err is empty, which matches what the conversion test already asks of successful runs.

The second gap is in how options act on lines. The loop over inputs calls the command with value alone, and one further call tries a style with decimals. Rounding, grouping, the missing unit and the 910 module are not tried on lines in that test. I add a table test that gives the same texts once as lines and once as arguments and expects one answer for both. For example, the lines 1820 and -1200 with style 46 should give 6尺 and -3尺 9寸 6分, just as the arguments do.

Lines that look like options deserve their own rows. On the command line "--style" and "-.5" need a preceding "--" to count as texts, but a line of standard input has no options to confuse them with. So the lines 1, "--", "--style" and -5m should give 1mm, "--", "--style" and -5000mm. For the argument run I always put "--" between the options and the texts, so that the same rows serve both ways without special handling. That run receives the same lines as input and must leave them untouched.

I take the expected strings from answers that the argument form is already held to, so the new table fixes no new conversion result. What it adds is the claim that the source of a text does not change its answer. The command itself needs no change for this, and I expect it to satisfy these checks, because they follow from the header's contract and from the existing answers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,13 +15,16 @@
     int status;
     std::string out;
     std::string err;
+    std::string unread;  // what the command left of its standard input
 };
 
 Result RunCli(const std::vector<std::string>& args, const std::string& input = "") {
     std::istringstream in(input);
     std::ostringstream out, err;
     const int status = cli::Run(args, in, out, err);
-    return {status, out.str(), err.str()};
+    // Taken from the buffer: the stream itself may stand at its end in a failed state.
+    const std::string unread{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {status, out.str(), err.str(), unread};
 }
 
 TEST(KwCliValue, ConvertsEachTextWithTheOptions) {
@@ -68,6 +72,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.expected) << c.args.back();
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.unread, "not read\n") << c.args.back();
     }
 }
 
@@ -90,6 +95,8 @@
         const Result r = RunCli({"value"}, c.input);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.expected) << c.input;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.unread, "") << c.input;
     }
     EXPECT_EQ(RunCli({"value", "--style", "尺寸分", "--decimals", "1"}, "1000\n").out, "3尺 3寸\n");
 }
@@ -102,6 +109,44 @@
                 "(1,820)", "R500", "１，８２０", "X1", "(7.85㎡)", "100-200"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "L=0.5m\n(1.82m)\nR0.5m\n１．８２ｍ\nX1\n(7.85㎡)\n100-200\n");
+}
+
+// A line of standard input gets the answer of the same text as an argument. It
+// is always a text, also when it looks like an option or is "--".
+TEST(KwCliValue, LinesGetTheAnswersOfArguments) {
+    const struct {
+        std::vector<std::string> options;
+        std::vector<std::string> texts;
+        const char* expected;
+    } cases[] = {
+        {{"--style", "m", "--decimals", "2", "--round", "half-up"},
+         {"L=500", "(1,820)", "R500", "１，８２０", "X1", "(7.85㎡)", "100-200"},
+         "L=0.5m\n(1.82m)\nR0.5m\n１．８２ｍ\nX1\n(7.85㎡)\n100-200\n"},
+        {{"--round", "half-up", "--group", "--no-unit"},
+         {"1,820", "1819.6", "5'-6\""},
+         "1,820\n1,820\n1,676\n"},
+        {{"--style", "尺寸分", "--module-910"}, {"1820", "3尺"}, "6尺\n3尺\n"},
+        {{"--style", "46"}, {"1820", "-1200"}, "6尺\n-3尺 9寸 6分\n"},
+        {{}, {"-.5", "ー5"}, "(桁数不足)\n-5mm\n"},
+        {{}, {"1", "--", "--style", "-5m"}, "1mm\n--\n--style\n-5000mm\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"value"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::string lines;
+        for (const std::string& text : c.texts) lines += text + "\n";
+        const Result from_lines = RunCli(args, lines);
+        EXPECT_EQ(from_lines.status, 0) << from_lines.err;
+        EXPECT_EQ(from_lines.out, c.expected);
+        EXPECT_EQ(from_lines.unread, "");
+
+        args.push_back("--");
+        args.insert(args.end(), c.texts.begin(), c.texts.end());
+        const Result from_args = RunCli(args, lines);
+        EXPECT_EQ(from_args.status, 0) << from_args.err;
+        EXPECT_EQ(from_args.out, c.expected);
+        EXPECT_EQ(from_args.unread, lines);
+    }
 }
 
 // Every usage error is one line on the error stream naming the valid choices, and status 2.
@@ -130,6 +175,7 @@
         const Result r = RunCli(c.args, "1\n");
         EXPECT_EQ(r.status, cli::kUsageError) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.unread, "1\n") << r.err;
         EXPECT_TRUE(r.err.starts_with("kw62-cli: ")) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
@@ -139,16 +185,20 @@
 TEST(KwCli, HelpListsTheStylesAndVersionPrintsIt) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, std::vector<std::string>{"value", "--help"}}) {
-        const Result r = RunCli(args);
+        const Result r = RunCli(args, "not read\n");
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.unread, "not read\n");
         for (const char* line : {"   0  mm\n", "  16  \u212B\n", "  25  ヤード・ポンド法\n",
                                  "  31  ′-″1/16\n", "  51  里町間尺寸分厘毛\n"}) {
             EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
         }
         EXPECT_NE(r.out.find("--round"), std::string::npos);
     }
-    const Result version = RunCli({"--version"});
+    const Result version = RunCli({"--version"}, "not read\n");
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.unread, "not read\n");
     EXPECT_TRUE(std::regex_match(version.out, std::regex("kw62-cli [0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << version.out;
 }
